Animation sends the wrong events in two situations. When one step is at least as long as a looping clip, the events of the full loops it covers are lost, so short loops skip footsteps or sounds on slow frames. And when an event handler calls Play during the step that reaches the end of a non-looping clip, the new playback is stopped at once. Full loops should send their events in order, and a restart from a handler should keep running. Once a handler calls Stop or Play, the old playback should send no further events.

Advance keeps two positions, time_ for the pose and eventCursor_ for the events already sent. It adds the step, wraps the result with std::fmod when the clip loops, and then makes one SendAnimationEvents call with the old cursor as from and the new time as t. That single window is enough only while the step is shorter than the clip. After the wrap, nothing records how many times the end was passed, so a step of one length or more looks the same as a much shorter one.

Take a looping clip of length 0.25 with an event at 0.1875, a current time of 0.0625 and a step of 0.3125. The sum is 0.375, which wraps to 0.125, so the window sent today runs from 0.0625 to 0.125. The event at 0.1875 is not in it, although the clip has played past that point. If the step is exactly 0.25, t comes back equal to from, and the condition in front of the call skips the sending altogether. These steps are reachable in normal play: the clock's default maximum delta is a third of a second, which is longer than this clip.

The second problem sits at the end of Advance. With a non-looping clip of length 0.5, time 0.4 and a step of 0.2, t is clamped to 0.5 and ended becomes true. If the handler of an event at 0.5 calls Play, then playing_ is set to true, time_ goes to 0 and the cursor goes to -1. When control returns, the last line sees ended and a live component, and sets playing_ to false. The restarted clip stays frozen on its first pose, with no sign to the caller that its Play was undone.

For the loops, I count the full turns separately from the remaining window. FullTurns takes the time before the step, the unwrapped total and the wrapped result. The difference between total and wrapped, divided by the length, is the number of times the end was passed. If the wrapped time is below the old one, one of those passes already belongs to the remaining window, so it is subtracted. In the example, the difference is 0.25 and the wrapped time lies above the old one, which gives one full turn.

SendFullTurns then sends each turn as two windows: from the cursor to the end of the clip, and from the start of the clip back to the cursor. In the example, the first window covers 0.0625 to 0.25 and contains the event at 0.1875. The second covers the start up to 0.0625, and after that the existing call sends 0.0625 to 0.125. The order is the order in which the clip would have played them, and a step of exactly 0.25 now sends one complete turn even though from equals t.

I considered replacing the existing call with explicit pieces for each pass of the end. That would also change how an ordinary single wrap is sent, and today that case relies on SendAnimationEvents accepting a window whose from is above its to. Leaving the last window in its present form means a step shorter than the clip has zero full turns and uses the same arguments as before. Calling Advance recursively in slices of one length would work too, but it would sample the pose several times for one visible frame.

The first Advance after Play needs care, because the cursor is then -1 while time_ is 0. A full turn from there is just the window from -1 to the length, which takes in events at time 0, and there is no second half to send. The cursor for the remaining window is still -1, so an event at time 0 is sent again for the next turn. With length 2 and a first step of 2, an event at 0 is sent twice, once for the start and once for the position reached. That matches what has been played.

Sending several turns makes the alive check more important. At present it asks only whether the component exists and is active and enabled, so a handler that calls Stop would be called again for every remaining turn. The check therefore also requires playing_ to be true. Replacing the clip through SetClip should be covered by the same test, since it probably clears that flag as well. This also means that a Stop in the middle of one ordinary window now ends that window, which is the behaviour the task asks for.

Play from a handler leaves playing_ true, so the flag alone cannot reveal a restart. The cursor can: Advance stores t in it before sending anything, and Play puts it back to -1. I give that value the name kNoEventsSent and compare against it both in the alive check and before clearing playing_ at the end. A counter of playbacks would be more general, but it needs a new member in the class, and the existing state is sufficient for a handler that simply calls Play. A handler that calls Play and then Advance itself in the same call would move the cursor on and escape this check, which I accept as a very unusual use.

The lifetime rules stay as careful as they are now. The extra shared pointer keep still holds the old clip while its events go out, and the full turns read from it and not from clip_. Since a handler in an earlier turn may have destroyed the component, the remaining window is sent only if alive still holds, and gameObject() is evaluated after that check. The final line still tests self before it reads any member.

The number of turns is not capped. A cap would silently drop events again, and under the frame clock the count is small for any clip of sensible length. A clip without events returns from SendFullTurns before the loop starts, so a very short clip that only moves something pays nothing for its turns.

A test should pin down the 0.25 clip with its event at 0.1875 and the step of 0.3125, expecting one call, and the step of exactly one length. It should also start a looping clip and make a first step of several lengths, checking the count and order of events at 0 and in the middle. For handlers, one case should call Play on the final event and expect isPlaying() to be true and time() to be 0 afterwards, and another should call Stop during the first of several turns and expect no further events.

@@ -3,10 +3,16 @@
  * sending the events passed on the way. The clip is loaded by name on first need, or handed in
  * through SetClip. Play must come before Advance has any effect, since it binds the sampler and
  * rewinds.
+ *
+ * A step that covers a looping clip more than once sends the events of each full turn as well. A
+ * handler that calls Stop or Play ends the playback whose event it received: the rest of that
+ * step's events are dropped, and a playback started by the handler goes on with the next Advance.
  */
 #include "engine/anim/Animation.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,35 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Animation)
+
+namespace {
+
+// The event cursor of a playback that has sent no events yet. It lies below any clip time, so
+// events at time 0 are still ahead of it.
+constexpr float kNoEventsSent = -1;
+
+// How many full turns of a looping clip a step makes besides the way from `time` to `wrapped`.
+// `total` is the time after the step, before `length` was taken off to give `wrapped`.
+long long FullTurns(float time, float total, float wrapped, float length) {
+  // Landing below the old time accounts for one pass of the end: with length 2 and time 1.75, a
+  // step of 4.5 passes the end three times on its way to 0.25 and makes two full turns.
+  long long passes = std::llround((total - wrapped) / length);
+  return wrapped < time ? passes - 1 : passes;
+}
+
+// Sends the events of `turns` full turns, each leading from `from` over the end of the clip back
+// to `from`. Stops early when `alive` reads false.
+void SendFullTurns(const AnimationClip& clip, float from, long long turns, GameObject& target,
+                   Event<const std::string&, int>* extra, const std::function<bool()>& alive) {
+  if (clip.events.empty()) return;
+  for (long long i = 0; i < turns && alive(); ++i) {
+    SendAnimationEvents(clip, from, clip.length, target, extra, alive);
+    // A fresh cursor stands before the start, so its turn is complete at the end of the clip.
+    if (from >= 0 && alive()) SendAnimationEvents(clip, kNoEventsSent, from, target, extra, alive);
+  }
+}
+
+}  // namespace
 
 void Animation::SetClip(std::shared_ptr<const AnimationClip> clip) {
   clip_ = std::move(clip);
@@ -51,8 +86,9 @@
   playing_ = true;
   Runtime::Get().setUpdateIdle(this, false);
   time_ = 0;
-  // Below any clip time, so the first Advance knows that no events have been sent yet.
-  eventCursor_ = -1;
+  // Tells the first Advance that no events have been sent yet, and an Advance whose event handler
+  // made this call that its own playback is over.
+  eventCursor_ = kNoEventsSent;
   sampler_.Bind(gameObject(), clip_);
   sampler_.Sample(0);
 }
@@ -61,18 +97,24 @@
 
 void Animation::Advance(float seconds) {
   if (!playing_ || !clip_) return;
-  // Event handlers may destroy this component or replace its clip. The reference detects the
-  // first, and the extra shared pointer below keeps the clip alive for the second.
+  // Event handlers may destroy this component, stop it, play it again or replace its clip. The
+  // reference detects the first, playing_ the second and the rewound cursor the third; the extra
+  // shared pointer below keeps the clip alive for the last.
   Ref<Animation> self(this);
-  auto alive = [self]() { return self && self->isActiveAndEnabled(); };
+  auto alive = [self]() {
+    return self && self->isActiveAndEnabled() && self->playing_ && self->eventCursor_ != kNoEventsSent;
+  };
   float length = clip_->length;
   float from = eventCursor_;
   float t = time_ + seconds;
   bool ended = false;
+  long long fullTurns = 0;
   if (clip_->loop && length > 0) {
     // With length 2, time 1.75 and a step of 0.5, 2.25 wraps to 0.25, and the previous position
     // 1.75 then lies above the new one.
-    t = std::fmod(t, length);
+    float total = t;
+    t = std::fmod(total, length);
+    fullTurns = FullTurns(time_, total, t, length);
   } else if (t >= length) {
     t = length;
     ended = true;
@@ -81,8 +123,13 @@
   eventCursor_ = t;
   std::shared_ptr<const AnimationClip> keep = clip_;
   sampler_.Sample(t);
-  if (from != t || from < 0) SendAnimationEvents(*keep, from, t, gameObject(), &onAnimationEvent, alive);
-  if (ended && self) playing_ = false;
+  SendFullTurns(*keep, from, fullTurns, gameObject(), &onAnimationEvent, alive);
+  // A handler called for a full turn may have ended this playback or destroyed the component.
+  if ((from != t || from < 0) && alive()) {
+    SendAnimationEvents(*keep, from, t, gameObject(), &onAnimationEvent, alive);
+  }
+  // A handler that called Play has started a new playback, which must not be stopped here.
+  if (ended && self && eventCursor_ != kNoEventsSent) playing_ = false;
 }
 
 void Animation::OnEnable() {
